The grid seam tests say that looks are copied by value, yet no test changes the source after copying, so a copy that shared state with its source would go unnoticed. A drop-down's footer look is not covered either. The style and tones test uses one grid, so it cannot tell whether settings leak to another grid's editor. It also leaves its stand-in editor registered if an assertion stops it early. Cover the independence of copied header and footer looks, check that a second grid's editor stays unaffected, and always restore the regular editors.

The opening comment promises that looks are copied by value between grids and into a drop-down. The look test ends by comparing the drop-down's header caption with "Pick", and nothing changes after that comparison. Equality straight after a copy holds for a real copy, but it also holds if both sides share one object or share the button items inside it. The promise is therefore stated, but not really pinned down.

The second weakness is in RegisteredDropDownFollowsTheGridsStyleAndTones. It registers a factory for edMemoDropDown, and its own comment says that this registration outlasts the grid. The call that puts the regular editors back is the last statement of the test. ASSERT_NE(dropDown, nullptr) returns from the test function when it fails, so in that case the call is skipped and later tests in the same process get CellDropDown as their memo editor. One failure could then cause misleading failures elsewhere.

For the looks I write a separate test that copies first and changes the source afterwards. The source header starts with the caption "Pick", and the source footer has no size grip and one button with modal result 1. I copy these into a second grid through ControlLook()->Assign and into a drop-down through SetDropDownHeader and SetDropDownFooter. Then I set the source caption to "Changed", turn the size grip on, set the first button's modal result to 2 and add another button. Both copies must still show "Pick", no size grip, and one button with modal result 1.

The button list deserves the most attention, because it is the nested part that a shallow copy would share. Suppose the copy held the same items as the source. A comparison made straight after copying would read modal result 1 on both sides and pass. With the new order the shared item would read 2 and the count would be 2, so both checks would fail. TStripButtons::Assign creates new items and assigns the values one by one, so I expect the present program to pass. The two look setters of the drop-down take const pointers, and they probably copy through the looks' own Assign.

For the registration I use a small scope object whose constructor registers the CellDropDown factory and whose destructor calls RegisterGridDropDownEditors. A googletest fixture with TearDown would do the same job, but TEST and TEST_F cannot share the suite name GridSeams, so the test would have to move to another suite. Moving the restoring call above the assertion would work too, because the grid asks for its editor on the line before the assertion and the factory need not be in place after that, but the order would then have to be kept by hand. The scope object keeps the test name and covers every return from the function.

Its position matters slightly. It is declared before the grids, so it is destroyed after them, and the regular editors come back once both grids are gone. Copying such an object would restore the editors twice, so I delete its copy constructor and copy assignment.

With one grid, the style test cannot separate "the grid tells its own editor" from "the grid tells every editor". I add a second grid with its own CellDropDown and remember that editor's style before the first grid switches to tsWindows7. The first editor must report tsWindows7, and the second must report the remembered style. After SetColorTones with 0x112233, the first editor must hold that brush colour and the second must not.

I compare the second editor's style with the remembered value because I do not want to fix the default style in this test. If the default happened to be tsWindows7, that one comparison would prove little, but the tone check would still separate the two grids, since 0x112233 is an arbitrary colour that is most unlikely to be a default. The existing style and tone checks stay as they are, and the opening comment gains the two guarantees that the tests now hold.

@@ -1,8 +1,9 @@
 /*
  * Checks where the grid meets its drop-down editors: the header and footer looks held by the
  * grid's control look, and the passing on of style and colour tones to a registered editor. Looks
- * are copied by value between grids and into a drop-down. The editor comes from a factory that is
- * registered before the grid asks for it.
+ * are copied by value between grids and into a drop-down, so a later change of the source leaves
+ * the copies alone. The editor comes from a factory that is registered before the grid asks for it;
+ * the regular editors are registered again however the test ends.
  */
 #include "grid/cells/editors/GridEditors.h"
 #include "grid/dropdown/base/ExCustomDropDown.h"
@@ -42,6 +43,32 @@
     EXPECT_EQ(dropDown.DropDownHeader()->Caption(), QStringLiteral("Pick"));
 }
 
+TEST(GridSeams, CopiedLooksKeepTheirValuesWhenTheSourceChanges)
+{
+    TExStringGrid source;
+    TExStringGrid grid;
+    TExCustomDropDown dropDown;
+    THeaderAppearance* sourceHeader = source.ControlLook()->DropDownHeader();
+    TFooterAppearance* sourceFooter = source.ControlLook()->DropDownFooter();
+    sourceHeader->SetCaption(QStringLiteral("Pick"));
+    sourceFooter->SetSizeGrip(false);
+    sourceFooter->Buttons()->Add()->SetModalResult(1);
+    grid.ControlLook()->Assign(source.ControlLook());
+    dropDown.SetDropDownHeader(sourceHeader);
+    dropDown.SetDropDownFooter(sourceFooter);
+    sourceHeader->SetCaption(QStringLiteral("Changed"));
+    sourceFooter->SetSizeGrip(true);
+    sourceFooter->Buttons()->GetItem(0)->SetModalResult(2);
+    sourceFooter->Buttons()->Add();
+    for (THeaderAppearance* header : {grid.ControlLook()->DropDownHeader(), dropDown.DropDownHeader()})
+        EXPECT_EQ(header->Caption(), QStringLiteral("Pick"));
+    for (TFooterAppearance* footer : {grid.ControlLook()->DropDownFooter(), dropDown.DropDownFooter()}) {
+        EXPECT_FALSE(footer->SizeGrip());
+        ASSERT_EQ(footer->Buttons()->Count(), 1);
+        EXPECT_EQ(footer->Buttons()->GetItem(0)->ModalResult(), 1);
+    }
+}
+
 // Smallest editor that is both a drop-down and a grid cell editor. The cell text goes in through
 // ShowInCell and comes back unchanged in type through CellValue.
 class CellDropDown : public TExCustomDropDown, public IGridDropDownEditor {
@@ -53,21 +80,38 @@
     void HideFromCell() override {}
 };
 
+// Makes CellDropDown the memo drop-down of new editors while it lives. Registration takes no grid,
+// so it outlasts the grids of a test; the destructor registers the regular editors again, also
+// when a failed assertion leaves the test early.
+class CellDropDownRegistration {
+public:
+    CellDropDownRegistration()
+    {
+        RegisterGridDropDownEditor(edMemoDropDown, [](TExStringGrid& g) { return new CellDropDown(&g); });
+    }
+    ~CellDropDownRegistration() { RegisterGridDropDownEditors(); }
+    CellDropDownRegistration(const CellDropDownRegistration&) = delete;
+    CellDropDownRegistration& operator=(const CellDropDownRegistration&) = delete;
+};
+
 TEST(GridSeams, RegisteredDropDownFollowsTheGridsStyleAndTones)
 {
-    // Registration takes no grid, so it outlasts this one; the call at the end of the test
-    // registers the regular editors again.
-    RegisterGridDropDownEditor(edMemoDropDown, [](TExStringGrid& g) { return new CellDropDown(&g); });
+    const CellDropDownRegistration registration;
     TExStringGrid grid;
+    TExStringGrid other;
     auto* dropDown = dynamic_cast<CellDropDown*>(grid.MemoDropDown());
+    auto* otherDropDown = dynamic_cast<CellDropDown*>(other.MemoDropDown());
     ASSERT_NE(dropDown, nullptr);
+    ASSERT_NE(otherDropDown, nullptr);
+    const TExStyle otherStyle = otherDropDown->GetComponentStyle();
     grid.SetComponentStyle(tsWindows7);
     EXPECT_EQ(dropDown->GetComponentStyle(), tsWindows7);
+    EXPECT_EQ(otherDropDown->GetComponentStyle(), otherStyle);
     TColorTones tones;
     tones.Background.BrushColor = 0x112233;
     grid.SetColorTones(tones);
     EXPECT_EQ(dropDown->ColorTones().Background.BrushColor, TColor(0x112233));
-    RegisterGridDropDownEditors();
+    EXPECT_NE(otherDropDown->ColorTones().Background.BrushColor, TColor(0x112233));
 }
 
 }  // namespace
